The display benchmarks time full redraws, a load and a resize, but not what a user does most in a loaded view. A slowdown in scrolling, zooming by a level or stepping through the current trace would go unnoticed.

Please add timings for these three actions, with 200 traces and with 5000 episodes, and scrolling along both axes. Each timed step must really change the view. The resize benchmark misses this today: its first iteration asks for the size the view already has. Existing benchmark names should stay as they are.

The header comment sums up what is measured today: full redraws of 200 traces at the coarsest and the finest zoom, and 5000 episodes after a load and after a resize. Those are useful extremes, but a user spends most of the time between them, moving about in a recording that is already loaded. Nothing the comment lists covers scrolling, a change of zoom level or a change of the current trace.

These actions are not simply redraws under another name. A scroll goes through the scroll bar and updates the shared model's scroll position. A zoom step changes the levels and the scroll bars before anything is painted. Stepping the current trace goes through `SetCurrentTrace`, which redraws at once when the index changes. A regression in any of those paths could leave the redraw figures as they are, so each action needs its own timing.

The resize benchmark has a related flaw. Its fixture is built with `QSize(1000, 600)` and `step` starts at 0, so the first iteration calls `resize(1000 + 0, 600 + 0)`. That is the size the view already has. The iteration therefore times a plain redraw, although the comment above says that the plot size changes and every drawn column is computed again.

This matters more than one odd iteration usually would. The benchmark library calls the function several times with growing iteration counts, and each call builds a new fixture. With slow iterations the counts stay small, so the one cheap iteration weighs noticeably in the mean. In a call with a single iteration, no resize is timed at all.

Starting `step` at 1 settles it. Under the present lines the requested sizes run 1000 x 600, 1008 x 606, 1000 x 600, and the first changes nothing. Under the new lines they run 1008 x 606, 1000 x 600, 1008 x 606, and each differs from the one before it. I prefer this to building the fixture at another size, because the two sizes being compared stay the same and only their order shifts.

For the new benchmarks I need a view that is zoomed in partway. The fixture's constructor can only go all the way: its `deepest` flag zooms until the limit is reached. Turning that flag into a level count would touch the existing benchmarks for no gain to them. A small `ZoomIn` method on the fixture, which calls `ZoomBoth(1)` a given number of times, leaves the constructor and its callers alone. I choose two levels, since the plot is then four times the view in each direction, which leaves room to scroll and also room to zoom further.

Scrolling should go through the scroll bar and not through the model's `scrollX` and `scrollY`. The view treats its scroll bars as the source of its position, and `scrollContentsBy` is the code a real scroll runs. `QAbstractScrollArea` offers both bars publicly, so the only extra requirement is the `QScrollBar` header. Going through the wheel event instead would bring in step sizes and remainders that depend on settings, which adds noise without measuring more of the drawing.

The scroll moves 40 pixels at a time and turns round at either end. Suppose the bar runs from 0 to 2800 and stands at 2760. The next step gives 2800. After that 2840 would exceed the maximum, so the direction flips and the value becomes 2760. Without the turn, a long run would reach the end and then call `setValue` with a value that no longer changes anything, which is the resize flaw again in another form.

If the range were shorter than one step, the sweep could stand still. The benchmark checks for that before the loop and reports an error through `SkipWithError`. A figure for a view that does not move would be worse than no figure. Once the range is at least one step long, a turn always finds room to move, even if the far end cuts the move short.

The zoom benchmark alternates one level in and one level out, so it switches between levels 2 and 3 on both axes. Both kinds of step end up in one mean. That is acceptable, because I want to know whether a zoom step has become slower, and a sequence that only zooms in would soon hit the limit and do nothing. The benchmark first checks that both axes can still zoom in, for the same reason as the range check in scrolling.

Stepping the current trace starts from whatever `CurrentTrace()` returns and wraps at the trace count. With 200 traces, 199 is followed by 0, so the index is always valid and always new. I leave out `RedrawNow` here on purpose: `SetCurrentTrace` already redraws at once on a change, and a further call would time two paints. This one stays at the coarsest zoom, where the whole recording is in view.

For scrolling and zooming I do call `RedrawNow` after the action, because the timing has to include the paint. Both actions probably only schedule an update, which the immediate repaint then absorbs. If either one painted at once by itself, the figure would include two paints. That still has to be checked in the view, although comparisons between builds would stay valid either way.

The new benchmarks take the trace count as an argument, and scrolling takes the axis as a second one. I name the arguments, so a line in the output says which case it is. The registrations use the same unit and the same real-time and process-CPU settings as the present ones, since the picture can be drawn on several threads. `BM_Redraw200` and the 5000-episode benchmarks keep their names, so filters that select them still work.

I set no budget for the new figures, and the header comment says so. The 16 ms there belongs to a full redraw of 200 traces, and I have no basis yet for a limit with 5000 episodes. What deserves checking by hand is that all eight new cases run without a skip message, and that the scroll and zoom cases report level 2 or 3 in their `zoomX` counter. The resize figure may rise a little, because its first iteration now does the work it claims to measure.

@@ -2,6 +2,10 @@
 // Full redraws of a trace view: 200 traces of 20000 samples at the coarsest
 // and the finest zoom (the frame budget is 16 ms), and 5000 episodes of 20000
 // samples, all drawn, after a load (budget 0.5 s) and after a resize (100 ms).
+// Then what a user does in a loaded view, with 200 traces and with 5000
+// episodes: scrolling along either axis, zooming by one level and stepping the
+// current trace. These have no budget yet; they are for comparing builds.
+// Every timed step changes the view.
 // The view draws from the shared float samples; the model's own memory is
 // reported as the counter "modelBytes".
 #include "bench/QtBenchmarkMain.h"
@@ -9,6 +13,7 @@
 #include "display/qt/CZoomScrollView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -93,6 +98,11 @@
         while (deepest && view.CanZoomInY())
             view.ZoomInY();
     }
+    // Zooms both axes in by `levels` levels about the middle of the view.
+    void ZoomIn(int levels) {
+        for (int i = 0; i < levels; ++i)
+            view.ZoomBoth(1);
+    }
     double ModelBytes() const {
         return static_cast<double>(model->XPositions().size() * 4 + model->TimeAxis().size() * 4 +
                                    model->CommandVoltage().size() * 4);
@@ -122,11 +132,72 @@
 // drawn column is computed again.
 void BM_Resize5000Episodes(benchmark::State& state) {
     ViewFixture fixture(5000, false, QSize(1000, 600));
-    int step = 0;
+    // The view already has the size of the even steps: start with an odd one,
+    // so that the first iteration resizes too.
+    int step = 1;
     for (auto _ : state) {
         fixture.view.resize(1000 + (step & 1) * 8, 600 + (step & 1) * 6);
         ++step;
         fixture.view.RedrawNow();
+    }
+}
+
+// The view of the interaction benchmarks, and how far scrolling and zooming
+// start from the coarsest zoom: the plot is then four times the view each way.
+constexpr QSize kInteractionSize(1000, 600);
+constexpr int kInteractionLevels = 2;
+constexpr int kScrollStep = 40; // pixels
+
+// Scrolling to and fro along one axis of the zoomed view, through its scroll
+// bar. Arguments: the number of traces; 0 sideways, 1 up and down.
+void BM_Scroll(benchmark::State& state) {
+    ViewFixture fixture(static_cast<int>(state.range(0)), false, kInteractionSize);
+    fixture.ZoomIn(kInteractionLevels);
+    QScrollBar* bar = state.range(1) != 0 ? fixture.view.verticalScrollBar()
+                                          : fixture.view.horizontalScrollBar();
+    if (bar->maximum() - bar->minimum() < kScrollStep) {
+        state.SkipWithError("the zoomed view has no room to scroll");
+        return;
+    }
+    int step = kScrollStep;
+    for (auto _ : state) {
+        // Turn round at either end, where the bar would stand still.
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        fixture.view.RedrawNow();
+    }
+    state.counters["zoomX"] = fixture.model->zoomX;
+}
+
+// One zoom level in and out again by turns, on both axes. Argument: the number
+// of traces.
+void BM_ZoomStep(benchmark::State& state) {
+    ViewFixture fixture(static_cast<int>(state.range(0)), false, kInteractionSize);
+    fixture.ZoomIn(kInteractionLevels);
+    if (!fixture.view.CanZoomInX() || !fixture.view.CanZoomInY()) {
+        state.SkipWithError("the view has no further zoom level");
+        return;
+    }
+    int direction = 1;
+    for (auto _ : state) {
+        fixture.view.ZoomBoth(direction);
+        direction = -direction;
+        fixture.view.RedrawNow();
+    }
+    state.counters["zoomX"] = fixture.model->zoomX;
+}
+
+// Making the next trace the current one with the whole recording in view; the
+// view redraws by itself. Argument: the number of traces.
+void BM_StepCurrentTrace(benchmark::State& state) {
+    const int32_t traceCount = static_cast<int32_t>(state.range(0));
+    ViewFixture fixture(traceCount, false, kInteractionSize);
+    int32_t current = fixture.view.CurrentTrace();
+    for (auto _ : state) {
+        current = (current + 1) % traceCount;
+        fixture.view.SetCurrentTrace(current);
     }
 }
 
@@ -147,6 +218,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"traces", "vertical"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("traces")
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StepCurrentTrace)
+    ->ArgName("traces")
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
 }
